`--size` takes a frame size only as WxH, plus `window` where the program offers it. Someone who wants an ordinary 16:9 frame must therefore spell out both numbers, and a familiar value such as `1080p` is refused. Please let `--size` also accept the usual names 720p, 1080p, 1440p, 2160p and 4320p, in every program that offers the option, and list them in its help. A name should give the same frame as its WxH spelling. Existing values must keep working, and other bad values must still be refused with the present message.

Today the `--size` handler knows two kinds of value. If `window` is true and the value is the word "window", it takes that branch. Anything else goes to `ParseFrameSize`, which needs an x between two numbers. The value `1080p` has no x, so a headless tool, which passes `window` as false, answers "--size wants WxH, W from 64 to 7680 and H from 64 to 4320, not '1080p'". The user has to remember that 1080 lines at 16:9 means 1920 columns and type `1920x1080`. With the new lines, `--size 1080p` puts 1920 and 1080 into the handler's locals, exactly the values that `1920x1080` puts there now.

I want the names in a small table with a width and a height per entry, not a rule that computes the width from the number before the p. A rule would accept any height, and then I would have to decide about rounding: 480 lines at 16:9 is 853 and a third columns. The five names I choose all have whole widths, and they are the ones people actually type. A table also makes it obvious which values are accepted, and the help can be built from it.

The lookup belongs in the handler, just before `ParseFrameSize` is called, and not inside that function. `ParseFrameSize` is declared in the header with the contract that it reads "WxH", and another caller or a test may rely on it refusing everything else. With the lookup in the condition, a named size and a typed size both leave through the same successful path with `width` and `height` filled, so whatever follows treats them alike. A value that matches no name is parsed as it is now.

A named size does not pass through the range check that a typed size gets, so the table itself has to respect the limits. 4320p is 7680x4320, which sits exactly on `MaxFrameWidth` and `MaxFrameHeight`. If someone lowers those limits later, the name would offer a frame that the typed form refuses. A `static_assert` over the table turns that into a build failure, and it costs nothing at run time. The limits are constexpr and the table can be too, so the check is a plain loop.

The word "window" needs a moment's care. In a program that does not offer it, it now meets the table first, matches nothing there, and then reaches `ParseFrameSize`, which rejects it as before. The outcome is the same, but the comment above that branch says the word goes straight on to `ParseFrameSize`, so the comment has to be corrected. Where `window` is true, the word is still caught before either lookup.

Matching is exact, as it already is for "window", so `1080P` stays refused. So does `900p`, and I leave the refusal text as it stands. It does not mention the names, which is a small loss, but tests or scripts probably compare that message, and the help is the better place for the list. `--help` for `--size` gains one line, "720p, 1080p, 1440p, 2160p, 4320p: 16:9 frames of that height". It comes before the line about window frames where there is one, and the semicolon that joins the two still reads correctly.

Because the option is registered in one place, the viewer's startup, the shared flight options and the gallery tool all get the names without any work of their own. If a test or a document holds a copy of the help text, it needs the new line, and that still has to be checked.

A test should pin down that each of the five names yields the same width and height as its WxH spelling, with `window` both true and false. It should also check that `900p` and `1080P` are refused with the present message, that "window" is still refused when `window` is false, and that a plain `640x480` gives what it gives now.

@@ -17,6 +17,50 @@
   if (!ParseWholeNumber(text, low, high, &value)) return false;
   *out = static_cast<int32_t>(value);
   return true;
+}
+
+// The 16:9 sizes that --size also takes by name.
+struct NamedSize {
+  std::string_view name;
+  int32_t width;
+  int32_t height;
+};
+
+constexpr NamedSize NamedSizes[] = {
+    {"720p", 1280, 720},
+    {"1080p", 1920, 1080},
+    {"1440p", 2560, 1440},
+    {"2160p", 3840, 2160},
+    {"4320p", 7680, 4320},
+};
+
+constexpr bool NamedSizesFit() {
+  for (const NamedSize& size : NamedSizes) {
+    if (size.width < MinFrameWidth || size.width > MaxFrameWidth) return false;
+    if (size.height < MinFrameHeight || size.height > MaxFrameHeight) return false;
+  }
+  return true;
+}
+static_assert(NamedSizesFit(), "a named size lies outside the frame limits");
+
+bool FindNamedSize(std::string_view text, int32_t* width, int32_t* height) {
+  for (const NamedSize& size : NamedSizes) {
+    if (text != size.name) continue;
+    *width = size.width;
+    *height = size.height;
+    return true;
+  }
+  return false;
+}
+
+// The names as the help shows them: "720p, 1080p, ...".
+std::string NamedSizeList() {
+  std::string list;
+  for (const NamedSize& size : NamedSizes) {
+    if (!list.empty()) list += ", ";
+    list += size.name;
+  }
+  return list;
 }
 }  // namespace
 
@@ -72,19 +116,20 @@
       {"--size", window ? "WxH|window" : "WxH",
        std::string("frames of W x H square pixels, W from 64 to 7680, H from 64 to 4320,\n"
                    "with the classic vertical field of view (a wider frame sees more\n"
-                   "at the sides)") +
+                   "at the sides);\n") +
+           NamedSizeList() + ": 16:9 frames of that height" +
            (window ? ";\nwindow: frames of the window's own size, following it" : ""),
        [=](std::string_view v, std::string* e) {
          choice->sizeGiven = true;
-         // Where window is false, the word "window" goes on to ParseFrameSize, which finds no x in
-         // it and rejects it.
+         // Where window is false, the word "window" matches no named size and goes on to
+         // ParseFrameSize, which finds no x in it and rejects it.
          if (window && v == "window") {
            choice->frame.kind = FrameChoice::Window;
            return true;
          }
          // Parsed into locals so that a bad height, as in 640x1, leaves the stored size as it was.
          int32_t width, height;
-         if (!ParseFrameSize(v, &width, &height)) {
+         if (!FindNamedSize(v, &width, &height) && !ParseFrameSize(v, &width, &height)) {
            *e = std::string("--size wants WxH, W from 64 to 7680 and H from 64 to 4320") +
                 (window ? ", or window" : "") + ", not '" + std::string(v) + "'";
            return false;
